When the desktop font is large, the settings dialog grows its options, check boxes and frames to fit their text but leaves what lies below them in place. Neighbouring options then cover each other, a frame's title runs into its first control, and a frame that has grown taller covers the frame, check box or sample beneath it. Captions become hard to read and clicks can land on the wrong choice. Controls and frames stacked in a column should stay clear of one another and of their frame's title at any font size. Where the text already fits, the designed positions should stay as they are.

fitControlsToText exists because the dialog is designed in fixed twip positions, while the fonts come from the desktop. It resizes each button to at least its sizeHint, then grows each group box to hold its children plus a margin of 8. Both steps expand in width and in height. The only step that moves anything afterwards is the horizontal one, whose example comment describes the finger frame and the sample shifting right. Nothing on the pages moves down in reaction to growth in height.

That is the cause of the overlap. Options in a frame start at 240 + 360 * i twips, a fixed step. At 15 twips per pixel, which is 96 DPI, this gives y positions of 16, 40 and 64, so each option has 24 pixels before the next one begins. Once a font makes the sizeHint higher than 24 pixels, an option reaches into the one below it. The later sibling is on top, so it hides part of the caption and takes the clicks there.

Take options 30 pixels high and a title line 26 pixels high. Under the present lines the options keep their starts at 16, 40 and 64. The first ends at 46, six pixels inside the second, and the title's line height reaches ten pixels past the top of the first. The frame grows to 64 + 30 + 8 = 102. If that frame sits at y 8 and the next one starts at 104, the upper frame ends at 110 and covers the top six pixels of the lower one.

The remedy is to treat each column as an ordered list and walk it from top to bottom. Each widget has to start at or below the first free pixel, and once it is placed, the first free pixel becomes its bottom edge plus a small gap. A widget already far enough down is left where it is. A small template, spreadColumn, does this for any array of widget pointers, so the option arrays and the short lists of frames share one rule. It only changes y and passes the existing x back to move.

With the same example, the first option moves to 26, directly below the title. It ends at 56, so the second starts at 58, the third at 90, and the last ends at 120. The frame then grows to 128 and ends at 136, and the frame below moves from 104 to 138. A sample that starts at y 112 under a finger frame of the same height also lands at 138.

The gap matters for ordinary fonts, because I do not want to disturb a layout that already works. With options 22 pixels high and a title line of 16, a gap of 2 makes the next free pixel 16 + 22 + 2 = 40, exactly the designed start of the second option. The frame becomes 94 high, ends at 102, and leaves the next frame at 104 untouched. Using the existing margin of 8 between neighbours would push everything down even for this font, so I keep the gap as a separate, smaller value.

An obvious alternative is to move each control down by the amount its upper neighbour grew. That preserves the designed spacing, but it shifts nearly every option as soon as a sizeHint exceeds the designed height by one pixel, even when there is plenty of room. Replacing the fixed positions with QVBoxLayout would solve the problem too, yet it would discard the designed twip positions that the dialog is built from. That is much larger than the fault. Pushing only on contact is the same idea the horizontal step already uses.

For the top limit inside a frame I take the line height of the frame's own font through QFontMetrics. The contents rectangle of the group box would also be a candidate, but it depends on the style and includes padding, so it would probably move the first option on a normal desktop. The line height is the part that really collides with the first control. The language combo box is the only control in its column, so the limit below the title is all that applies to it, and I do not change its size.

Order is the main thing to get right. The buttons must have their final heights before the columns inside the frames are spread. The frames must be resized after that, because they read childrenRect, which includes the new positions. Only then are the final frame heights known, so the page columns come next: colour above size, finger above sample, and the language frame, the start frame and the two check boxes below them. The horizontal step can follow unchanged, since the vertical moves do not touch x.

The pages should follow without further work. The comment on the function says that the page grows with its frame, and its size is probably derived from the positions of its children after this point. ArrangeTabPages runs after fitControlsToText and reads the strip's size, so the extra height should reach the dialog's fixed size as well. The call order in the constructor stays the same, but its comment should now mention title heights, which depend on the fonts just as size hints do.

Two other comments would mislead if left alone. The one on the options states that option 2 is at 960 twips, which is now only its starting place. The overview at the top speaks of widening controls, while they also grow in height and push others down. Nothing changes for a caller of the dialog apart from where controls appear and how tall the window becomes with a large font.

A test can build the dialog with a large message font and look the widgets up by object name. It should check that neighbours such as optColor0 and optColor1 do not intersect, that the first option starts no higher than the title's line height, and that fraColor and fraSize as well as fraFinger and picSampleFrame are disjoint. A second case with a small font should confirm that the options still stand at their designed positions, which guards against pushing too eagerly.

@@ -2,11 +2,11 @@
  * Runs the settings dialog: three pages of options behind an owner-drawn tab strip, a live sample
  * of the chosen bubble, and OK and Cancel. The constructor builds controls at designed twip
  * positions, connects them, fills captions from resource strings for the current language and
- * checks the current settings. Only then does it widen controls whose text needs room, lay out the
- * pages from the strip and fix the dialog's size. The picture box's focus, key and mouse signals
- * are forwarded to cTabStrip, and the page matching its selected index is shown afterwards. Option
- * groups keep pending choices; OK copies them and the check boxes into the application state,
- * while Cancel leaves it untouched.
+ * checks the current settings. Only then does it enlarge controls whose text needs room, move what
+ * lies below them out of the way, lay out the pages from the strip and fix the dialog's size. The
+ * picture box's focus, key and mouse signals are forwarded to cTabStrip, and the page matching its
+ * selected index is shown afterwards. Option groups keep pending choices; OK copies them and the
+ * check boxes into the application state, while Cancel leaves it untouched.
  */
 #include "dialogs/frmConfig.h"
 
@@ -105,7 +105,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         options[i] = new QRadioButton(frame);
         options[i]->setObjectName(name + QString::number(i));
-        // Each option sits 360 twips below the last, so option 2 is at 240 + 720 = 960 twips.
+        // Each option is designed 360 twips below the last, so option 2 starts out at 240 + 720 =
+        // 960 twips. fitControlsToText moves options further down when their text is too high for
+        // that step.
         placeTwips(options[i], 120, 240 + 360 * int(i), 1815, 255);
         group->addButton(options[i], int(i));
     }
@@ -118,6 +120,27 @@
     frame->setObjectName(name);
     placeTwips(frame, left, top, width, height);
     return frame;
+}
+
+// The height of a frame's title line, which the frame's first control has to stay below.
+int titleHeight(const QGroupBox *frame)
+{
+    return QFontMetrics(frame->font()).height();
+}
+
+// Moves the widgets of one column, listed from top to bottom, down as far as they need to clear
+// the top limit and each other. A widget that already has the room keeps its place.
+template <typename Column>
+void spreadColumn(const Column &column, int top)
+{
+    // Small enough that options up to 22 pixels high keep a designed step of 24 pixels.
+    constexpr int gap = 2;
+    int firstFree = top;
+    for (QWidget *widget : column) {
+        if (widget->y() < firstFree)
+            widget->move(widget->x(), firstFree);
+        firstFree = widget->y() + widget->height() + gap;
+    }
 }
 
 QCheckBox *newCheckBox(QWidget *parent, const QString &name, int left, int top, int width)
@@ -150,8 +173,8 @@
     LoadCaptions(m_context.appState().Language);
     ShowCurrentOptions();
     SetHelpContextIds();
-    // Fitting runs after fonts and texts are set, since size hints depend on both, and before
-    // ArrangeTabPages, which reads the strip's size.
+    // Fitting runs after fonts and texts are set, since size hints and the height of the frames'
+    // titles depend on them, and before ArrangeTabPages, which reads the strip's size.
     fitControlsToText();
     ArrangeTabPages();
     drawDialogFrame();
@@ -164,11 +187,19 @@
 
 void frmConfig::fitControlsToText()
 {
-    // The design assumes narrower system fonts than a Linux desktop has: a caption that needs
-    // more room gets it, its frame and page grow with it, and the right-hand column moves over
-    // if the left one grew into it.
+    // The design assumes smaller system fonts than a Linux desktop has: a caption that needs
+    // more room gets it, its frame and page grow with it, what lies below moves down if it would
+    // be covered, and the right-hand column moves over if the left one grew into it.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->resize(button->size().expandedTo(button->sizeHint()));
+    // Inside the frames first, since each frame is then sized by where its children ended up.
+    // Example: options 30 pixels high under a title of 26, designed at y 16, 40 and 64, move to
+    // 26, 58 and 90.
+    spreadColumn(optColor, titleHeight(fraColor));
+    spreadColumn(optSize, titleHeight(fraSize));
+    spreadColumn(optFinger, titleHeight(fraFinger));
+    spreadColumn(std::array<QWidget *, 1>{cmbLanguage}, titleHeight(fraLanguage));
+    spreadColumn(chkStart, titleHeight(fraStart));
     constexpr int margin = 8;
     for (QGroupBox *frame : findChildren<QGroupBox *>()) {
         const QRect held = frame->childrenRect();
@@ -178,6 +209,12 @@
                           .expandedTo(QSize(held.right() + 1 + margin, held.bottom() + 1 + margin))
                           .expandedTo(QSize(frame->minimumSizeHint().width(), 0)));
     }
+    // The frames have their final heights now, so the columns of the pages can follow. The sound
+    // page holds a single check box and needs nothing.
+    spreadColumn(std::array<QWidget *, 2>{fraColor, fraSize}, 0);
+    spreadColumn(std::array<QWidget *, 2>{fraFinger, picSampleFrame}, 0);
+    spreadColumn(std::array<QWidget *, 4>{fraLanguage, fraStart, chkAlwaysTop, chkToolTip}, 0);
+    // The right-hand column of the object page then moves sideways, clear of the left one.
     // Example: a colour frame ending at x 170, a size frame at 160, margin 8 and a finger frame at
     // x 160 give 170 + 8 - 160 = 18. The finger frame and the sample then move 18 pixels right; a
     // result of 0 or less moves nothing.
